The test of the built-in export and import never looks at the map beyond its entity count. An import that damaged other lumps, or a refused import that still altered the file, could pass unnoticed. The check after the refusal also dereferences the reopened map without testing that it opened, so a broken map would be undefined behaviour instead of a clean failure. The test should pin down that an export leaves the map as it was, that importing a longer or a shorter list changes the entity text and keeps the other lumps intact, and that a refused import leaves the file byte for byte alone.

The weakness is in what the built-in test accepts as proof. After a successful import it reopens the map and expects two entities. After the refused import it reopens the map again and expects two entities once more. Both checks look at the entity list and at nothing else, although an import rewrites a binary file in which the entity text is one lump among fifteen. The other lumps hold the compiled map, and losing them is the worst thing this code could do to a user.

Take the list the test imports, a worldspawn block followed by a light block. It is 53 bytes long, and a NUL normally follows it in the map. Suppose the import wrote that text and moved the next lump to make room, but damaged that lump's bytes on the way. The entity list would still parse, `reopened->table.Entities.size()` would be 2, and the present check would pass on a ruined map. With a comparison of the other lumps, the damaged one no longer equals what the builder made, and the failure names its number.

The refusal has the same gap. The test writes a block that opens and never closes, expects the import to fail with "line 1" in its reason, and then expects two entities. The comment says that a broken list never reaches the map, but a count of 2 only shows that two entities are there. If the failed import had changed a value in one of them, or touched another lump, the count would still be 2. Comparing the whole file with its bytes from just before the refusal states exactly what the comment promises.

That line also has a plain bug: `ent::OpenBspFile(bsp)->table` dereferences an optional without checking it. `OpenBspFile` returns nothing when the map cannot be read, so the very failure this check should catch would be undefined behaviour, possibly a crash that takes the remaining tests with it. The check after the successful import already uses `ASSERT_TRUE(reopened.has_value())` first, so I follow that pattern here and keep the count.

For the successful import I cannot compare whole files, because the entity lump is meant to change and the lumps behind it may move. `ReplaceBspEntityLump` is documented to keep every other lump's bytes, to shift those behind the entity lump by a multiple of 4, and to fix the directory. So I read the new directory with `ReadBspLayout`, look each lump up where it now says it is, and compare its bytes with the builder's. `BuiltMap` keeps its own record of offsets and lengths, so the expected side does not depend on the reader being tested.

I considered calling `ReplaceBspEntityLump` in the test and comparing its result with the file. That would be shorter, but the import probably goes through the same function, so a fault in it would appear on both sides and cancel out. Comparing against the built bytes avoids this. It also leaves the padding between lumps unspecified, which is right, since the documentation promises nothing specific about those filler bytes.

The checks for an import go into one helper, `expectOnlyEntitiesReplaced`, because I want them twice. It compares the version field, the entity text through `BspEntityText`, the bytes of each other lump, and the 4-byte alignment of each lump's offset. An empty lump needs no special case: the builder gives it offset 0 and length 0, so both sides are empty views and the alignment check holds. The helper asserts that the layout could be read before it slices anything, which keeps `substr` within the file.

The second use is an import of a shorter list. Growing and shrinking move data in opposite directions, and a sign error or an unsigned subtraction could easily break only one of them. After the refusal I therefore import the original single-entity text again and expect one entity, the same text in the map, and the other lumps still intact. This also shows that a refused run does not prevent a later good one.

For the export, the present check reads the .ent file through a stream and compares it with `text`. I keep that comparison but read through a small `fileBytes` helper, and then compare the map with `map.bytes`, since an export has no reason to write to it. If the file were missing, `fileBytes` would return an empty string, which differs from any built map, so that case fails as well. For whole maps I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing two binary files on failure would help no one.

The file's opening comment says the built-in runs are checked by reopening the map with `OpenBspFile`. That becomes incomplete, so it should mention the byte comparison too. Nothing in the program itself has to change: these expectations follow from the documented behaviour of the map functions, and the existing expectations on counts, reasons and written paths remain.

@@ -5,7 +5,7 @@
  * program's folder, whether the host is Windows, an optional wine path and further folders to
  * search. Each fixture test works in its own temporary folder, removed in TearDown. The built-in
  * runs act on a map made by the test builder and are checked by reopening that map with
- * OpenBspFile.
+ * OpenBspFile and by comparing the bytes on disk with those the builder made.
  */
 #include "entwright/core/ripent.h"
 
@@ -20,6 +20,33 @@
 namespace {
 
 using ent::RipentMode;
+
+// A whole file as it stands on disk; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a map holds `entities` as its entity text and is otherwise as the builder made it.
+// An import may move the other lumps, so each is looked up through the map's own directory.
+void expectOnlyEntitiesReplaced(const ent::testing::BuiltMap& built, std::string_view bytes,
+                                std::string_view entities)
+{
+    std::string reason;
+    const auto layout = ent::ReadBspLayout(bytes, &reason);
+    ASSERT_TRUE(layout.has_value()) << reason;
+    const std::string_view before = built.bytes;
+    EXPECT_TRUE(bytes.substr(0, 4) == before.substr(0, 4)) << "version changed";
+    EXPECT_EQ(ent::BspEntityText(bytes).value_or(""), entities);
+    for (std::size_t i = 1; i < ent::kBspLumps; ++i) {
+        const ent::BspLump& was = built.lumps[i];
+        const ent::BspLump& now = layout->lumps[i];
+        EXPECT_TRUE(bytes.substr(now.offset, now.length) == before.substr(was.offset, was.length))
+            << "lump " << i;
+        EXPECT_EQ(now.offset % 4, 0u) << "lump " << i;
+    }
+}
 
 class RipentPlan : public ::testing::Test {
 protected:
@@ -142,24 +169,38 @@
     ASSERT_TRUE(exported.ok) << exported.reason;
     EXPECT_EQ(exported.entities, 1u);
     EXPECT_EQ(exported.written, dir_ / "my map.ent");
-    std::ifstream in(dir_ / "my map.ent", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-
-    std::ofstream(dir_ / "my map.ent", std::ios::binary)
-        << "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n}\n";
+    EXPECT_EQ(fileBytes(dir_ / "my map.ent"), text);
+    // An export only reads the map.
+    EXPECT_TRUE(fileBytes(bsp) == map.bytes);
+
+    const std::string longer =
+        "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"light\"\n}\n";
+    std::ofstream(dir_ / "my map.ent", std::ios::binary) << longer;
     const ent::BuiltInRun imported = ent::BuiltInImport(bsp);
     ASSERT_TRUE(imported.ok) << imported.reason;
     EXPECT_EQ(imported.entities, 2u);
     const auto reopened = ent::OpenBspFile(bsp);
     ASSERT_TRUE(reopened.has_value());
     EXPECT_EQ(reopened->table.Entities.size(), 2u);
+    const std::string grown = fileBytes(bsp);
+    expectOnlyEntitiesReplaced(map, grown, longer);
 
     // A broken list never reaches the map.
     std::ofstream(dir_ / "my map.ent", std::ios::binary) << "{\n\"classname\" \"a\"\n";
     const ent::BuiltInRun refused = ent::BuiltInImport(bsp);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.reason.find("line 1"), std::string::npos) << refused.reason;
-    EXPECT_EQ(ent::OpenBspFile(bsp)->table.Entities.size(), 2u);
+    EXPECT_TRUE(fileBytes(bsp) == grown);
+    const auto kept = ent::OpenBspFile(bsp);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->table.Entities.size(), 2u);
+
+    // A shorter list moves the lumps the other way and must spare them too.
+    std::ofstream(dir_ / "my map.ent", std::ios::binary) << text;
+    const ent::BuiltInRun shortened = ent::BuiltInImport(bsp);
+    ASSERT_TRUE(shortened.ok) << shortened.reason;
+    EXPECT_EQ(shortened.entities, 1u);
+    expectOnlyEntitiesReplaced(map, fileBytes(bsp), text);
 
     EXPECT_FALSE(ent::BuiltInExport(dir_ / "missing.bsp").ok);
 }
